The reachability tests leave gaps. Stopping the notifier is checked only through its running flag, so a monitor that went on measuring would pass, and starting again after a stop is not tried. Nor is a host that is down at its first measurement, or a refresh without the notifier. Please cover these cases. The tests should also check the full sequence of reported statuses and show that sequence when it is wrong. A forced status should not outlive a test that fails before lifting it. Existing checks must stay at least as strict.

The reachability tests record each status that a monitor reports in `changes`. A typical step waits with `runUntil` for `changes.size()` to equal a number and then reads the newest entry by its index. That works while everything passes, but it says little when something goes wrong, and it leaves part of the monitor's contract untested. I want to close those gaps and make the existing steps sharper in the same pass, because the new cases need the same waiting step.

The clearest gap is `stopNotifier`. Today `NotifierMeasuresAgainOnTheLoopClock` calls it as its last action and then only asserts that `isNotifying()` is false. That getter just returns the `notifying_` member, so an implementation that cleared the flag but left its timer running would pass. A second start is tried in the first test, where it must return false because the notifier is already running, but these tests do not show that a start after a stop works again.

The second gap is a host that is down from the start. In the present steps the first entry comes from a live server, and `NotReachable` only appears later, after `api.stop()` or through a forced status. The header says that the block gets the first measurement too, so going from `Unknown` to `NotReachable` must be reported. `isReachable()` cannot tell those two states apart, because it is false for both. An implementation that did not report a first `NotReachable`, because `isReachable()` had not changed, would therefore go unnoticed. The same case can also cover `refresh()` on a monitor whose notifier never starts, which the header describes as one measurement whose result arrives on the main loop.

The third weakness is in how the tests wait. Suppose a live server is wrongly reported twice before it goes down, so that `changes` becomes `ReachableViaWiFi`, `ReachableViaWiFi`, `NotReachable`. If the loop checks the condition after the second entry, the size is 2 and `changes[1]` fails the comparison. If the second and third entries both arrive between two checks, the size goes from 1 to 3, the condition `== 2` never holds, and the test waits the full 10 seconds of `runUntil`. The failure then says only that the condition did not hold, and it does not say what arrived.

I therefore want one helper, `reported`, that takes the whole expected list. It waits until `changes` has at least that many entries and then compares the two vectors. For the example above, with `ReachableViaWiFi`, `NotReachable` expected, it stops waiting as soon as two entries are there. The comparison then fails, and the message lists every status recorded so far through `http::describe`. Waiting with `>=` does not loosen anything, because comparing the vectors also compares their sizes, and it checks the earlier entries again at each step.

I considered a helper that takes only the next expected status and keeps a cursor into the list. The calls would be shorter, but the cursor would be hidden state, and a reader would have to count earlier calls to know which entry is meant. Writing the whole history at each step is longer, yet it reads as a statement of what the monitor has said so far. In the first test it also keeps the point of the present comment, which is that a refresh with an unchanged status adds no entry.

The forced status needs care as well. It is static, and the opening comment leaves it to the test that sets it to lift it again. `ForcedStatusWinsUntilLifted` has several `ASSERT_TRUE` steps between the first `setForcedStatus` and the final `std::nullopt`, and a failed assertion returns from the test body at once. `TempHome` resets process state around each test, and whether that includes the forced status would have to be checked. I prefer that the fixture does not depend on the answer, so `TearDown` lifts the forced status itself. It does so when nothing is forced too, and I expect that call to have no effect.

`TearDown` is a good place for this because it runs after the body has returned, when the test's local monitors are gone, and before the fixture's members are destroyed. If a monitor were still alive, its block would still find a valid `changes` vector. The explicit lift inside the forced test has to stay, because that step checks that the measured status comes back as the fourth change. The opening comment must change, since it describes reading by index and puts the duty to lift on the test.

The stop test needs some thought, because it has to prove that something does not happen. I set `checkInterval` to 30, start the monitor and wait for `ReachableViaWiFi`. Then I stop the notifier, stop the server and advance the loop's clock by 60 seconds, which is two whole intervals. A timer left behind would fire in that time and measure a dead server. However, the measurement itself probably runs off the main loop, so looking at the list straight after `advance` could miss a report that is still on its way.

For that reason a second monitor on the same host and port refreshes after the clock has moved, and the test waits until that monitor reads `NotReachable`. This is not a strict ordering guarantee between two measurements, but it gives a stray one real time to finish, and it needs no sleep. The list must still hold only `ReachableViaWiFi` at that point. The second monitor has no block, so it cannot add an entry of its own. Starting the first monitor again must then return true, set `isNotifying()` and bring `NotReachable` as the second entry.

For the host that is down from the start, I build the monitor first and stop the server afterwards, because `monitor()` reads `api.baseUrl()` and I do not want to rely on that address after the fixture has stopped. One `refresh()` must then produce exactly one entry, `NotReachable`, while `isNotifying()` stays false. The test also asserts that `offMain` is false, which checks that the block runs on the main thread on this path as well.

Nothing here needs a change outside the tests, because the cases use only what the header already promises. I leave out two tempting checks. One is that the last status survives a stop, which the header does not state. The other is the exact text that `http::describe` returns, which I use only to make failures readable.

@@ -1,9 +1,10 @@
 /*
  * Runs the reachability monitor against the loopback fixture, where a listening server is a
  * reachable host and api.stop() makes it unreachable. The block set by monitor() appends each
- * reported status to a list, so the tests wait for the list to grow and then read the new entry by
- * its index. The same block notes whether it ever ran off the main thread. A forced status belongs
- * to the class and not to one monitor, so the test that sets it also has to lift it.
+ * reported status to a list, and reported() waits for the list to grow and then compares all of it,
+ * so an entry out of place fails the test too. The same block notes whether it ever ran off the
+ * main thread. A forced status belongs to the class and not to one monitor, so the fixture lifts it
+ * after every test, even after one that stopped early.
  */
 #include <vector>
 
@@ -20,6 +21,22 @@
 protected:
     std::vector<NetworkStatus> changes;
     bool offMain = false;
+
+    void TearDown() override {
+        Reachability::setForcedStatus(std::nullopt);
+        HttpTest::TearDown();
+    }
+
+    // Waits for as many reports as `expected` holds, then compares the whole list with it. A
+    // failure names the statuses that did arrive.
+    ::testing::AssertionResult reported(const std::vector<NetworkStatus>& expected) {
+        if (runUntil([&] { return changes.size() >= expected.size(); }) && changes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "reported so far:";
+        for (NetworkStatus s : changes) failure << " " << http::describe(s);
+        return failure;
+    }
 
     std::shared_ptr<Reachability> monitor() {
         auto r = Reachability::reachabilityForURL(api.baseUrl());
@@ -39,16 +56,14 @@
     EXPECT_TRUE(r->startNotifier());
     // A second start returns false, because the notifier is already running.
     EXPECT_FALSE(r->startNotifier());
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 1; }));
-    EXPECT_EQ(changes[0], NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi}));
     EXPECT_TRUE(r->isReachable());
 
     r->refresh();  // the same status again: no notification
     api.stop();
     r->refresh();
-    // A size of exactly 2 also shows that the refresh with an unchanged status added no entry.
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 2; }));
-    EXPECT_EQ(changes[1], NetworkStatus::NotReachable);
+    // The whole list also shows that the refresh with an unchanged status added no entry.
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
     EXPECT_FALSE(r->isReachable());
     EXPECT_FALSE(offMain);
 }
@@ -57,35 +72,65 @@
     auto r = monitor();
     r->checkInterval = 30;
     r->startNotifier();
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 1; }));
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi}));
     api.stop();
     drain();
     EXPECT_EQ(changes.size(), 1u) << "nothing is measured before the interval passes";
     // Moves the loop's own clock by the whole interval, so the test does not spend 30 real
     // seconds.
     advance(30);
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 2; }));
-    EXPECT_EQ(changes[1], NetworkStatus::NotReachable);
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
 
     r->stopNotifier();
     EXPECT_FALSE(r->isNotifying());
 }
 
+TEST_F(ReachabilityTest, StoppedNotifierMeasuresNothingUntilStartedAgain) {
+    auto r = monitor();
+    r->checkInterval = 30;
+    r->startNotifier();
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi}));
+    r->stopNotifier();
+    api.stop();
+    advance(60);
+    // A second monitor measures the dead server after that, which gives a measurement wrongly
+    // started by the stopped one the time to arrive.
+    auto witness = Reachability::reachabilityWithHostName(r->host(), r->port());
+    witness->refresh();
+    ASSERT_TRUE(runUntil([&] { return witness->currentReachabilityStatus() == NetworkStatus::NotReachable; }));
+    EXPECT_TRUE(reported({NetworkStatus::ReachableViaWiFi}));
+
+    EXPECT_TRUE(r->startNotifier());
+    EXPECT_TRUE(r->isNotifying());
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
+    EXPECT_FALSE(offMain);
+}
+
+TEST_F(ReachabilityTest, RefreshAloneReportsAHostThatIsDownFromTheStart) {
+    auto r = monitor();
+    api.stop();
+    r->refresh();
+    // Leaving Unknown is a change, although isReachable() is false before and after it.
+    ASSERT_TRUE(reported({NetworkStatus::NotReachable}));
+    EXPECT_FALSE(r->isReachable());
+    EXPECT_FALSE(r->isNotifying());
+    EXPECT_FALSE(offMain);
+}
+
 TEST_F(ReachabilityTest, ForcedStatusWinsUntilLifted) {
     auto r = monitor();
     r->startNotifier();
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 1; }));
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi}));
 
     Reachability::setForcedStatus(NetworkStatus::ReachableViaOther);
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 2; }));
-    EXPECT_EQ(changes[1], NetworkStatus::ReachableViaOther);
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaOther}));
     r->refresh();
     drain();
     EXPECT_EQ(r->currentReachabilityStatus(), NetworkStatus::ReachableViaOther) << "measuring does not undo a forced status";
 
     Reachability::setForcedStatus(NetworkStatus::NotReachable);
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 3; }));
-    EXPECT_EQ(changes[2], NetworkStatus::NotReachable);
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaOther,
+                          NetworkStatus::NotReachable}));
 
     // A monitor made while forced starts with the forced status.
     auto later = Reachability::reachabilityWithHostName("127.0.0.1", api.port());
@@ -97,8 +142,8 @@
     // The server is still up, so lifting the forced status brings the measured one back as a
     // fourth change.
     Reachability::setForcedStatus(std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 4; }));
-    EXPECT_EQ(changes[3], NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(reported({NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaOther,
+                          NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
     EXPECT_FALSE(offMain);
 }
 
